The tests for clipping and for splitting long files judge the converted sound by its length or sample count. A clip of the right length cut from the wrong place would pass, and so would a long file whose separately encoded parts come back in the wrong order. Please make the tests show which part of the input ends up in the output. Cover clips with a start, an end or both, merges with the inputs given in different orders, and long files converted with and without splitting, including a long file with a clip start. Existing checks stay.

The checks around the clip range look at one property of the sound, its duration. For `long.mp3` and `long(0).mp3` the test expects 2.0 seconds within 0.001, and nothing asks which two seconds of `long.wav` these are. The long-file test has the same limit: its comment rests on exact sample counts, which show that the joins neither lose nor add sound, but a count says nothing about order.

The cause lies in the input as much as in the checks. `makeAudio` produces a sine tone, so any two seconds of it are like any other two. Even a careful look at the decoded samples could hardly tell second 0 from second 1. I therefore need an input whose position can be read back from the sound.

I choose a 1 kHz tone whose level drops at fixed steps. The amplitude starts at 0.8 and is multiplied by exp(-0.3), about 0.74, at each step, so every step has a level of its own. `Decoded::peak` already gives the peak level of a time range, so no new decoding support is needed.

Take the first clip as an example, where the expected sound of `long.wav` runs from second 1 to second 3. The four seconds of the new input have peaks of about 0.80, 0.59, 0.44 and 0.33. A program that wrongly cut from 0 to 2 would still produce 2.0 seconds, and the present check would accept it. With the new check that output reads as steps 0 and 1, while the test expects 1 and 2, so it fails.

The second run in that test gives only a start, `-s 00:00:02`. Its output must hold steps 2 and 3. If the program took the first two seconds instead, the duration would again be 2.0 and only the step check would notice.

I considered giving each second its own frequency instead of its own level. That would need a frequency estimate over the decoded samples, which is far more code in a test than a call to `peak`. Comparing samples directly with the input is no better, because MP3 does not keep them exactly.

The levels fall by a constant factor and not by a constant amount because lossy encoders may change the overall gain slightly. `heldSteps` compares by ratio and accepts a deviation of less than 10 percent, while neighbouring steps differ by about 26 or 35 percent depending on the direction. A level can therefore match at most one step, and a level that matches none gives -1, which shows up plainly in the failure message.

The reference is the decoded input and not a table of numbers. How the decoder helper mixes two channels into one could scale every peak, and measuring both files the same way cancels that out. For the same reason the stepped files are all 44100 Hz stereo. An upmix from mono may change the gain, so I leave `other.wav` on its duration check.

The measurement uses only the middle of each step, from 20 to 80 percent. An encoder may smear a change of level around a boundary, and an output may be slightly longer or shorter than a whole number of steps. A step counts only if its 80 percent mark lies inside the file, so a 2.0 second output yields two entries, and an output a full second too long would yield a third entry and fail.

For clips I also want a compact table covering an end alone, a start alone, and both together, on a five-second input. Two rows use MP3, one uses FLAC and one uses WAV, so the chosen range is checked for lossless output as well. Each row works in its own fresh `out` folder, because an output name that is already taken would get a number appended.

Merging needs the same attention, since a total length is the same for any order of the inputs. I give three files that together hold steps 0 to 5: `c.wav` has 0 and 1, `a.wav` has 2, and `b.wav` has 3 to 5. With `c.wav a.wav b.wav` the result must read 0 to 5, and with `b.wav c.wav a.wav` it must read 3, 4, 5, 0, 1, 2. Neither command lists the names alphabetically, so a program that sorted its inputs would fail on both. The third row, `a.wav c.wav`, must read 2, 0, 1. Each row starts with a different file, so the three outputs get different names in one folder.

For long files I keep `long.wav` and the comparison of its bytes exactly as they are. The byte comparison depends on how the encoders behave on that signal, and I do not want to disturb it. Next to it I add a 72-second file with steps of ten seconds, converted on its own with the default settings and again with `--no-split`. Both outputs must read 0 to 6. I run the file alone because several inputs in one command could compete for cores, and then it might not be split.

The same file is also converted with `-s 00:00:10`. That leaves 62 seconds, the length that the existing sample counts use, so the program probably splits it as well. The output must read 1 to 6. This guards against a clip start that is applied to the first part but forgotten in a later one. The last two seconds are too short to count as a step, so here the duration check has to cover the end.

There is one limit to accept. A step's peak is its loudest moment, so a quieter fragment misplaced inside a ten-second step could go unnoticed, whereas a louder one would raise the peak. Steps of one second over 72 seconds would need levels too close together or too quiet to separate reliably, so ten seconds is a reasonable compromise. All expectations follow from what the options mean, so the program itself needs no change, though the extra conversions make the test run somewhat longer.

@@ -27,6 +27,42 @@
 using namespace cli_fixture;
 
 namespace {
+
+// Writes `seconds` of a 1 kHz stereo tone that gets quieter by the factor exp(-0.3) every `step`
+// seconds, so that the level tells which part of an input a piece of an output holds. The file
+// starts at the level of step `first`. A plain tone sounds the same everywhere and shows only the
+// length. True on success.
+bool makeSteps(const std::string& path, int seconds, int first = 0, int step = 1) {
+    const std::string wave = "0.8*exp(-0.3*(" + std::to_string(first) + "+floor(t/" +
+                             std::to_string(step) + ")))*sin(2*PI*1000*t)";
+    return runFfmpeg("-f lavfi -i aevalsrc='" + wave + "|" + wave +
+                     ":s=44100:d=" + std::to_string(seconds) + "' '" + path + "'");
+}
+
+// The steps that `output` holds, in its order. They are told by comparing levels with `whole`, a
+// decoded makeSteps() file that starts at step 0; -1 stands for a level that `whole` does not have.
+std::vector<int> heldSteps(const fixture::Decoded& output, const fixture::Decoded& whole,
+                           int step = 1) {
+    // Only the middle of a step is measured, because an encoder may smear the change of level. A
+    // piece at the end that is too short for this is left out.
+    const auto level = [step](const fixture::Decoded& d, int index) {
+        return d.peak((index + 0.2) * step, (index + 0.8) * step);
+    };
+    const auto has = [step](const fixture::Decoded& d, int index) {
+        return (index + 0.8) * step < d.seconds();
+    };
+    std::vector<int> held;
+    for (int i = 0; has(output, i); ++i) {
+        int match = -1;
+        // Neighbouring steps differ by more than a quarter, so a tenth allows for the encoder's
+        // gain and still fits one step at most.
+        for (int k = 0; has(whole, k); ++k)
+            if (std::abs(level(output, i) / level(whole, k) - 1.0) < 0.1)
+                match = k;
+        held.push_back(match);
+    }
+    return held;
+}
 
 // Checks the command line program from outside: each test generates media in a folder of its own,
 // runs the program there, and compares exit code, stdout, stderr and the decoded output files.
@@ -111,7 +147,7 @@
 }
 
 TEST_F(CliTest, ClipRangeGoesToEveryInput) {
-    makeAudio("long.wav", 4);
+    ASSERT_TRUE(makeSteps(folder.file("long.wav"), 4));
     makeAudio("other.wav", 3, 48000, 1);
     makeAudio("short.wav", 1);
     // The range is cut from each input by itself: 1 s to 3 s gives 2 s from both the 4 s and the 3
@@ -122,12 +158,16 @@
     EXPECT_EQ(run.out, "Completed: ./long.mp3\nFailure: short.wav\nCompleted: ./other.mp3\n");
     EXPECT_FALSE(fs::exists(dir / "short.mp3"));
     EXPECT_NEAR(decoded("long.mp3").seconds(), 2.0, 0.001);
+    // The right length could also come from the wrong place: these are the seconds from 1 to 3.
+    const fixture::Decoded whole = decoded("long.wav");
+    EXPECT_EQ(heldSteps(decoded("long.mp3"), whole), (std::vector<int>{1, 2}));
     EXPECT_NEAR(decoded("other.mp3").seconds(), 2.0, 0.001);
 
     // Only a start: from there to the true end of each input.
     ASSERT_EQ(cli("convert -o . -s 00:00:02 long.wav").exitCode, 0);
     // The run before already wrote long.mp3, so this output is long(0).mp3. It holds 4 - 2 = 2 s.
     EXPECT_NEAR(decoded("long(0).mp3").seconds(), 2.0, 0.001);
+    EXPECT_EQ(heldSteps(decoded("long(0).mp3"), whole), (std::vector<int>{2, 3}));
 
     // Two MP3s joined into one: the header's length is read from the first one's rate, 4 s
     // of 12. An end the user gives is honoured, also past the header's length; without one
@@ -144,6 +184,33 @@
     EXPECT_NEAR(decoded("cut/joined.mp3").seconds(), 5.0, 0.03);
     ASSERT_EQ(cli("convert -o whole -s 00:00:01 joined.mp3").exitCode, 0);
     EXPECT_NEAR(decoded("whole/joined.mp3").seconds(), 11.0, 0.2);
+}
+
+TEST_F(CliTest, AClipHoldsTheSoundOfTheChosenRange) {
+    ASSERT_TRUE(makeSteps(folder.file("steps.wav"), 5));
+    const fixture::Decoded whole = decoded("steps.wav");
+    // Each step lasts one second, so the steps expected are the seconds inside the range.
+    const struct {
+        const char* options;
+        const char* extension;
+        std::vector<int> steps;
+    } cases[] = {
+        {"-t 00:00:02", ".mp3", {0, 1}},
+        {"-s 00:00:03", ".mp3", {3, 4}},
+        {"-p flac -s 00:00:01 -t 00:00:04", ".flac", {1, 2, 3}},
+        {"-p wav -s 00:00:02 -t 00:00:03", ".wav", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // A folder of its own for each row, so that no name is taken by the row before.
+        fs::create_directory(dir / "out");
+        const CliRun run = cli(std::string("convert -o out ") + c.options + " steps.wav");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const fixture::Decoded d = decoded("out/steps" + std::string(c.extension));
+        EXPECT_NEAR(d.seconds(), double(c.steps.size()), 0.1);
+        EXPECT_EQ(heldSteps(d, whole), c.steps);
+        fs::remove_all(dir / "out");
+    }
 }
 
 TEST_F(CliTest, AnEndTheUserSetIsHonouredWhereTheHeaderUnderstatesTheLength) {
@@ -197,6 +264,32 @@
     EXPECT_NEAR(file.seconds(), 5.0, 0.001);
     EXPECT_EQ(file.sampleRate, 44100);
     EXPECT_EQ(file.channels, 2);
+}
+
+TEST_F(CliTest, MergeJoinsTheInputsInTheOrderGiven) {
+    // Three inputs that share out the steps of whole.wav: 0 and 1, then 2, then 3 to 5.
+    ASSERT_TRUE(makeSteps(folder.file("whole.wav"), 6));
+    ASSERT_TRUE(makeSteps(folder.file("c.wav"), 2, 0));
+    ASSERT_TRUE(makeSteps(folder.file("a.wav"), 1, 2));
+    ASSERT_TRUE(makeSteps(folder.file("b.wav"), 3, 3));
+    const fixture::Decoded whole = decoded("whole.wav");
+    // The first two rows have the same length and differ only in order, and neither is in the
+    // order of the names. Each row starts with another input and so gets an output name of its own.
+    const struct {
+        const char* inputs;
+        const char* output;
+        std::vector<int> steps;
+    } cases[] = {
+        {"c.wav a.wav b.wav", "out/c.mp3", {0, 1, 2, 3, 4, 5}},
+        {"b.wav c.wav a.wav", "out/b.mp3", {3, 4, 5, 0, 1, 2}},
+        {"a.wav c.wav", "out/a.mp3", {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        const CliRun run = cli(std::string("merge -o out ") + c.inputs);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(heldSteps(decoded(c.output), whole), c.steps);
+    }
 }
 
 TEST_F(CliTest, MergeSkipsAnInvalidInputAndNamesTheFileAfterTheFirstMerged) {
@@ -460,6 +553,24 @@
     // test would show nothing about --no-split. The exact sample counts above show that the joins
     // neither lose nor add sound.
     EXPECT_NE(readAll(dir / "split/long.mp3"), readAll(dir / "one/long.mp3"));
+
+    // A count cannot tell the order of the parts, but the levels can: seven steps of 10 s and 2 s
+    // more. The file is converted alone, so that no other input takes up the cores.
+    ASSERT_TRUE(makeSteps(folder.file("steps.wav"), 72, 0, 10));
+    const fixture::Decoded whole = decoded("steps.wav");
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(cli("convert -o split steps.wav").exitCode, 0);
+    EXPECT_EQ(heldSteps(decoded("split/steps.mp3"), whole, 10), all);
+    ASSERT_EQ(cli("convert --no-split -o one steps.wav").exitCode, 0);
+    EXPECT_EQ(heldSteps(decoded("one/steps.mp3"), whole, 10), all);
+
+    // A start of 10 s leaves 62 s, as long as the file above. It has to move every part and not
+    // just the first one.
+    fs::create_directory(dir / "clip");
+    ASSERT_EQ(cli("convert -o clip -s 00:00:10 steps.wav").exitCode, 0);
+    const fixture::Decoded clip = decoded("clip/steps.mp3");
+    EXPECT_NEAR(clip.seconds(), 62, 0.001);
+    EXPECT_EQ(heldSteps(clip, whole, 10), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CliTest, CtrlCKeepsTheFinalisedPartialOutputUnlessStartedWithItIgnored) {
